The colour-table start test checks only part of each returned record. It compares one toner's coverage per calibration copy. It looks at the image dither only for calibration version 2, and it does not check mode or dithers in the larger record. A coverage missing for one toner, or swapped text and graphics dithers, would go unnoticed. The test should check all four coverages in each copy, and the mode, paper size and three dithers in both record layouts. It should also check each record's own version stamp. The first start's stamp and paper size need checking too. Failures should say which calibration version they belong to.

The test starts colour-table objects for calibration versions 2, 3, 4 and 7, casts the untyped result by version and reads a few members. For version 2 it reads the mode, dwCoverage_K and ditherEx[2]. For the larger record it reads dwCoverage_Y of calib3 and dwCoverage_C of calib4, and then the user calibration and additional-parameter pointers. That is a thin sample of what the start call is supposed to place in the record.

The comment beside the dither check shows the gap best. It says the three dither arguments differ, so a value in the wrong slot would show, but only slot 2 is compared. Suppose the engine swaps the text and graphics dithers, so that ditherEx holds 0x21, 0x20, 0x22 for version 2. Today the single comparison with 0x22 passes. With all three slots compared against 0x20, 0x21 and 0x22, the checks on slots 0 and 1 both fail. For versions 3, 4 and 7 no dither is compared at the moment, so even a wrong image value goes unseen there.

Coverage has the same weakness. Take version 3 with a calib3 copy whose dwCoverage_Y is 100 but whose dwCoverage_M stayed 0. The present check reads only Y in that copy and passes. Comparing Y, M, C and K with the expected 100 makes the M comparison fail. Version 7 expects 0, so there the same four comparisons catch a coverage that is filled in when it should not be.

The two start records are different types, but their members for mode, paper size, dithers and coverages have the same names. CALIB3 and CALIB4 also share the coverage names. So I write the coverage comparison once as a small function template, and the argument comparison once as a generic lambda. Spelling the checks out in both branches would repeat the list of expected values, and the branches could then drift apart as they have now. The lambda belongs right before the loop, because its literals must match the arguments of the ctInit2 call a few lines further down.

The cast itself deserves a check as well. The returned pointer carries no type, so the test trusts the calibration version to pick CTPARAMEX or CTPARAMEX2. Both records begin with ctparamexVersion, documented as 0x1000000 for the first layout and 0x2000000 for the second. Comparing that stamp first ties the cast to the record's own statement. I use EXPECT_EQ rather than a fatal check, so that api.ctEnd still runs for the object after a mismatch. The first start, which is cast to CTPARAMEX, gets the same stamp check.

Paper size is worth including because both start calls pass 9, which is nonzero. The start records are documented as built zero-filled, so a forgotten assignment would leave 0 and fail the comparison. The orientation passed is 0, and comparing it would tell a stored value from an untouched one in no case, so I leave it out. I also do not extend the dither comparison for the first start: that call takes no dither arguments, and the present check establishes 128 only for slot 0.

Once the comparisons sit in shared code, a failure reports a line that serves several versions. A SCOPED_TRACE with c.version at the top of the loop body restores that information for each check in the pass. The larger record holds two calibration copies, so the version alone does not tell them apart, and the coverage helper therefore also streams the name of the copy. The existing messages on the remaining checks stay as they are.

None of the present comparisons is lost: the mode, dwCoverage_K and ditherEx[2] checks for version 2, and the Y and C coverages of the larger record, are all contained in the wider ones. The inputs to the start calls stay the same, so the engine is asked for nothing new. The expected values come from the arguments and the documented record layout. That the engine stores mode and dithers in the larger record just as it does in the smaller one is my inference, though a probable one, since the two layouts name those members identically.

@@ -114,6 +114,16 @@
     EXPECT_EQ(api.keEnd(nullptr), 1);
 }
 
+// Compares the coverage of all four toners. CALIB3 and CALIB4 name these members alike, and copy
+// says in a failure which of the two was read, since the larger start record holds both.
+template <typename Calib>
+void ExpectCoverage(const Calib &calib, uint32_t percent, const char *copy) {
+    EXPECT_EQ(calib.dwCoverage_Y, percent) << copy;
+    EXPECT_EQ(calib.dwCoverage_M, percent) << copy;
+    EXPECT_EQ(calib.dwCoverage_C, percent) << copy;
+    EXPECT_EQ(calib.dwCoverage_K, percent) << copy;
+}
+
 TEST_F(ColourApi, ColourTableStartRecordsFollowTheCalibrationVersion) {
     // nMode 2 is not colour: the first start takes mode 0.
     auto *v0 = static_cast<CTPARAMEX *>(api.ctInit(const_cast<char *>(kPrinter), 2, 0, 9, 7,
@@ -121,6 +131,8 @@
     ASSERT_NE(v0, nullptr);
     EXPECT_EQ(v0->ucp.mode, 0);
     EXPECT_EQ(v0->ucp.ditherEx[0], 128);
+    EXPECT_EQ(v0->ctparamexVersion, 0x1000000u);
+    EXPECT_EQ(v0->ucp.iPaperSize, 9);
     api.ctEnd(v0);
 
     // Expected outcome per version: the coverage found in the record and whether additional
@@ -136,8 +148,19 @@
     // Only the version 4 case passes this. Its first member is null, so that case brings
     // additional parameters but no calibration tables, and coverage is still expected to be 100.
     ZRCalib4Plus plus{nullptr, &extra};
+    // The arguments of the start call in the loop, as either record layout has to hold them.
+    auto expectArguments = [](const auto &ucp) {
+        EXPECT_EQ(ucp.mode, 0x20);
+        EXPECT_EQ(ucp.iPaperSize, 9);
+        // The three dither arguments differ (0x20, 0x21, 0x22), so a value stored in the wrong
+        // slot shows.
+        EXPECT_EQ(ucp.ditherEx[0], 0x20);
+        EXPECT_EQ(ucp.ditherEx[1], 0x21);
+        EXPECT_EQ(ucp.ditherEx[2], 0x22);
+    };
     for (const Case c :
          {Case{2, 100, false}, Case{3, 100, false}, Case{4, 100, true}, Case{7, 0, false}}) {
+        SCOPED_TRACE(c.version);
         char name[64];
         // The name is copied afresh on each pass because the start takes a writable buffer and may
         // shorten it.
@@ -151,15 +174,16 @@
         // with zero coverage.
         if (c.version <= 2) {
             auto *rec = static_cast<CTPARAMEX *>(obj);
-            EXPECT_EQ(rec->ucp.mode, 0x20);
-            EXPECT_EQ(rec->ucp.calib3.dwCoverage_K, c.coverage);
-            // The three dither arguments differ (0x20, 0x21, 0x22), so a value stored in the wrong
-            // slot would show.
-            EXPECT_EQ(rec->ucp.ditherEx[2], 0x22);
+            // The record's own stamp confirms the cast.
+            EXPECT_EQ(rec->ctparamexVersion, 0x1000000u);
+            expectArguments(rec->ucp);
+            ExpectCoverage(rec->ucp.calib3, c.coverage, "calib3");
         } else {
             auto *rec = static_cast<CTPARAMEX2 *>(obj);
-            EXPECT_EQ(rec->ucp.calib3.dwCoverage_Y, c.coverage) << c.version;
-            EXPECT_EQ(rec->ucp.calib4.dwCoverage_C, c.coverage) << c.version;
+            EXPECT_EQ(rec->ctparamexVersion, 0x2000000u);
+            expectArguments(rec->ucp);
+            ExpectCoverage(rec->ucp.calib3, c.coverage, "calib3");
+            ExpectCoverage(rec->ucp.calib4, c.coverage, "calib4");
             EXPECT_EQ(rec->ucp.calib4.lpUserCalibInfo, nullptr);
             EXPECT_EQ(rec->ucp.lpAdditionalParam != nullptr, c.extra) << c.version;
         }
